When a check in the stream library tests fails early, the test returns with its play port or the network library still running, although their callbacks write into the test's local objects. One real failure can then turn into a crash or disturb the next test. A failed test should leave none of that behind. The failures should also say more: how many pictures or audio frames arrived before a wait gave up, and which recording was involved. A refused playback call, recording stop or port close should be reported where it happens.

An ASSERT in these tests returns from the test body as soon as it fails. In the live test, `target` and `dec` are locals, and the port gets their addresses through `KX_PLAY_SetPlayWnd` and `KX_PLAY_SetDecCallBack`. The calls that stop and close that port come only after the three wait checks. If `dec.waitVideo(40)` returns false, the function returns before `KX_PLAY_Stop(port)`, and both objects are destroyed while the port is still playing.

The decode library calls the decode callback and the render target on the port's own thread, so nothing on the test's thread holds those calls back. After such a return, the next decoded picture is written into a recorder that no longer exists. The failure that matters, too few pictures, may then be buried under a crash. The playback half has the same flaw: `played` and `ended` are locals, and `ASSERT_TRUE(ended.waitEnd())` as well as `ASSERT_FALSE(video.empty())` can return before the file port is closed.

The recording test has a related problem with the network library. It calls `KX_NET_Init` itself, and the matching `KX_NET_Cleanup` comes only after the recording has been stopped. A failed check before that point leaves the library initialised, and a later `KX_NET_Init` just reports success on the old instance. Once the data callback is set, it also holds the address of `videoFrames`, another local, so an early return can leave a session thread incrementing an object that is gone.

Replacing the ASSERTs with EXPECTs would not help, because the code after them needs what they check. For example, `live[0]` is read without a further size check, which is safe only because 40 pictures have been waited for. Repeating the cleanup calls before each possible return would be long and easy to forget with the next check. C++ already runs destructors on every way out of a scope, so I tie the cleanup to an object's lifetime.

For ports I add a small class, `PortCloser`, which takes the port number and the matching close function, `KX_PLAY_CloseStream` or `KX_PLAY_CloseFile`. Its destructor stops and closes the port. It has to be declared after the objects the port calls into, because locals are destroyed in reverse order. In the live test it therefore follows `dec`, and in the playback half it follows `ended`. This is sufficient because, once a stop or close has returned, no callback or render call of that port is under way and none follows.

The normal path still needs to close the live port at a definite moment, after the stream has been stopped and logged out and before the recording is opened. `close()` covers that, and it sets the stored number to -1 so that the destructor then does nothing. That matters because port numbers are handed out again. `KX_PLAY_OpenFile` may well return the number the live port had, and a second stop through the old object could then hit the file port.

On an early return from the live half, the port closes while the network session may still be delivering. I accept that order. `onRealData` carries only the port number, not a pointer to a local, and `KX_PLAY_InputData` returns its failure value for a port that is not open, which `onRealData` ignores. The fixture's `TearDown` then stops the server and calls `KX_NET_Cleanup`, which releases the session. On the successful path the player's order stays as it is: the stream first, then the port.

In the recording test I use an equally small type, `NetCleanup`, whose destructor calls `KX_NET_Cleanup`. `videoFrames` moves up in front of it, so the counter outlives every session. The server is also declared earlier, which means that on a failure the sessions end while the server object still exists. On success, `server.stop()` still comes before the cleanup, but the cleanup now runs at the end of the test, after the recording has been checked. The session is already stopped and logged out by then, so I expect no effect on reading the file.

The messages are the other half. Suppose the stream stalls after 25 decoded pictures. Today `ASSERT_TRUE(dec.waitVideo(40))` reports only that the expression was false. With the new text it also says "only 25 of 40 pictures", which separates a stall from a stream that never decoded at all. The audio and presentation waits get the same treatment, and the end-of-file wait names the recording and the number of pictures it reached.

Some results are currently thrown away. Suppose `KX_PLAY_Play(file)` returns -1. Today the test ignores it, waits for an end that cannot come until the bounded wait gives up, and then blames `waitEnd()`. With the result asserted, -1 fails the comparison with 0 immediately, on the line that caused it. The two callback setters and `KX_PLAY_SetSpeed` get the same assertion. Level 3 is the top of the documented range of -3 to 3, so it is a valid request.

`KX_NET_StopSaveRealData` completes and closes the file that the rest of each test reads, so its result is now expected to be 1, and the recording's path is part of the message. It returns success even when nothing is being recorded, so only an unknown handle fails it. The close call in `PortCloser` is checked too, since a refused close would leave the very thread I want gone. I leave the result of `KX_PLAY_Stop` alone there, because the object may also be cleaning up after a port that never started playing.

No existing check is dropped or loosened, and every count stays as it is: 40, 10 and 20 in the live test, and 200 deliveries in the recording test. These are tests themselves, so I do not add another test for the cleanup objects. What deserves a manual look is the failing path: raising one of the wait counts beyond reach for a single run should give one clear message and let the following tests start normally.

@@ -22,6 +22,34 @@
 void onRealData(int32_t, uint32_t, uint8_t* buffer, uint32_t size, void* user) {
     KX_PLAY_InputData(static_cast<int32_t>(reinterpret_cast<intptr_t>(user)), buffer, size);
 }
+
+// Stops and closes a play port at the end of its scope. A failed ASSERT returns from the test at
+// once; without this the port's thread would go on calling into recorders that are gone. Declare
+// it after everything the port calls into.
+class PortCloser {
+public:
+    PortCloser(int32_t port, int32_t (*closeFn)(int32_t)) : m_port(port), m_closeFn(closeFn) {}
+    ~PortCloser() { close(); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+    // Closes the port now. The destructor then does nothing: the number may name a new port.
+    void close() {
+        if (m_port < 0) return;
+        KX_PLAY_Stop(m_port);
+        EXPECT_GE(m_closeFn(m_port), 0) << "port " << m_port << " was not closed";
+        m_port = -1;
+    }
+
+private:
+    int32_t m_port;
+    int32_t (*m_closeFn)(int32_t);
+};
+
+// Releases the network library, with every session still open, at the end of its scope. Declare
+// it after everything the data callbacks write to.
+struct NetCleanup {
+    ~NetCleanup() { KX_NET_Cleanup(); }
+};
 
 // Each test initialises the network library, adds the live mounts and starts the server on port 0,
 // whose real port server.port() then reports. TearDown stops the server before the cleanup. The
@@ -47,6 +75,7 @@
     ASSERT_GE(port, 0);
     TestTarget target(160, 120);
     DecodeRecorder dec;
+    PortCloser livePort(port, &KX_PLAY_CloseStream);
     ASSERT_GE(KX_PLAY_SetPlayWnd(port, target.handle()), 0);
     ASSERT_GE(KX_PLAY_SetDecCallBack(port, &DecodeRecorder::callback, &dec), 0);
     // The port plays before any stream data is fed to it.
@@ -67,16 +96,16 @@
 
     // The test waits for decoded video and audio and for presented pictures, each up to the 30 s
     // guard.
-    ASSERT_TRUE(dec.waitVideo(40));
-    ASSERT_TRUE(dec.waitAudio(10));
-    ASSERT_TRUE(target.waitPresented(20));
+    ASSERT_TRUE(dec.waitVideo(40)) << "only " << dec.video().size() << " of 40 pictures";
+    ASSERT_TRUE(dec.waitAudio(10)) << "only " << dec.audio().size() << " of 10 audio frames";
+    ASSERT_TRUE(target.waitPresented(20))
+        << "only " << target.presented() << " of 20 pictures presented";
     // Recording stops before the stream does, so the file is finished first.
-    KX_NET_StopSaveRealData(real);
+    EXPECT_EQ(KX_NET_StopSaveRealData(real), 1) << "recording not completed: " << qf;
     // The player's order: the stream first, then the port.
     KX_NET_StopRealPlay(real);
     KX_NET_Logout(login);
-    KX_PLAY_Stop(port);
-    KX_PLAY_CloseStream(port);
+    livePort.close();
 
     const auto live = dec.video();
     EXPECT_GT(live[0].info.nWidth, 0);
@@ -88,18 +117,21 @@
     // The recording starts at a key frame and plays to its end.
     int64_t start = 0, end = 0;
     // The recording's time range must read and must not run backwards.
-    ASSERT_GE(KX_PLAY_GetFileTime(qf.c_str(), &start, &end), 0);
+    ASSERT_GE(KX_PLAY_GetFileTime(qf.c_str(), &start, &end), 0) << "no time range in " << qf;
     EXPECT_LE(start, end);
     const int file = KX_PLAY_OpenFile(qf.c_str());
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << "cannot open " << qf;
     DecodeRecorder played;
     EndRecorder ended;
-    KX_PLAY_SetDecCallBack(file, &DecodeRecorder::callback, &played);
-    KX_PLAY_SetFileEndCallBack(file, &EndRecorder::callback, &ended);
+    PortCloser filePort(file, &KX_PLAY_CloseFile);
+    // A refused call fails here, not later as an end that never comes.
+    ASSERT_GE(KX_PLAY_SetDecCallBack(file, &DecodeRecorder::callback, &played), 0);
+    ASSERT_GE(KX_PLAY_SetFileEndCallBack(file, &EndRecorder::callback, &ended), 0);
     // Speed level 3 shortens the playback; the checks are on counts and sizes.
-    KX_PLAY_SetSpeed(file, 3);
-    KX_PLAY_Play(file);
-    ASSERT_TRUE(ended.waitEnd());
+    ASSERT_GE(KX_PLAY_SetSpeed(file, 3), 0);
+    ASSERT_GE(KX_PLAY_Play(file), 0);
+    ASSERT_TRUE(ended.waitEnd())
+        << "no end of " << qf << " after " << played.video().size() << " pictures";
     // The end callback fires exactly once.
     EXPECT_EQ(ended.count(), 1);
     const auto video = played.video();
@@ -108,8 +140,7 @@
     EXPECT_EQ(video[0].info.nWidth, live[0].info.nWidth);
     // Audio was recorded too and plays back.
     EXPECT_FALSE(played.audio().empty());
-    KX_PLAY_Stop(file);
-    KX_PLAY_CloseFile(file);
+    filePort.close();
 }
 
 // A camera sending four slices per picture, with its parameter sets in front of every key
@@ -118,6 +149,9 @@
     // This test has no fixture, so it does its own Init and Cleanup.
     ASSERT_EQ(KX_NET_Init(0, 0, 0), 1);
     Brelso::Testing::TestRtspServer server;
+    // The data callback counts in here, so it must outlive the sessions that netCleanup ends.
+    std::atomic<int> videoFrames{0};
+    NetCleanup netCleanup;
     // Sliced threads with four threads make several slices per picture. key-int-max=10 gives
     // frequent key frames, and config-interval=-1 has rtph264pay send the parameter sets with
     // every key frame.
@@ -133,7 +167,6 @@
     // The fourth argument 1 selects TCP.
     const int32_t real = KX_NET_RealPlay(login, 0, 0, 1, "/slices", 0);
     ASSERT_GE(real, 0);
-    std::atomic<int> videoFrames{0};
     ASSERT_EQ(KX_NET_SetRealDataCallBack(
                   real,
                   [](int32_t, uint32_t type, uint8_t*, uint32_t, void* user) {
@@ -148,12 +181,11 @@
         // Polls for up to 600 * 50 ms = 30 s and stops early at 200 deliveries.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_GE(videoFrames.load(), 200);
-    KX_NET_StopSaveRealData(real);
+    EXPECT_GE(videoFrames.load(), 200) << "too few H.264 deliveries before the wait ended";
+    EXPECT_EQ(KX_NET_StopSaveRealData(real), 1) << "recording not completed: " << qf;
     KX_NET_StopRealPlay(real);
     KX_NET_Logout(login);
     server.stop();
-    KX_NET_Cleanup();
 
     // The recording is checked straight from the file, without a play port.
     const QfDecode decoded = decodeQfVideo(qf);
